VideoFrameRelay passes every video frame through one mutex shared by the sink's thread and the GUI thread. Today an old frame can be freed while that mutex is held, both when a new frame replaces it and when the relay forgets it. The other thread then waits for a whole picture buffer to be released. With no output set, the GUI thread also copies a frame that it cannot show. Please keep the time under the lock to the bare minimum on this per-frame path. Which frames appear, and on which output, must stay the same.

takeFrame is the hot path here: it runs for each frame the player produces, on the sink's own thread, while deliverLatest runs on the GUI thread. Both take m_mutex, so whatever one of them does under the lock is time the other may have to wait. The relay exists so that the sink can take frames at once whatever the GUI thread is doing, and long work under the shared lock weakens that.

The expensive work is hidden in an assignment. In takeFrame, m_latest = frame drops the relay's reference to the previous frame while the locker is still alive. If that was the last reference, the frame's buffer is freed there and then, under the lock. This is most likely when the GUI thread falls behind, because a skipped frame was never handed to an output that could still hold it. clear() has the same problem from the other side: m_latest = QVideoFrame() lets go of the old frame before the locker leaves scope, so the sink's thread may have to wait for the release.

The remedy is to swap instead of assign. takeFrame makes its own copy of the incoming frame before locking, and under the lock it only exchanges that copy with m_latest. QVideoFrame is a handle to shared data, so the exchange moves handles and touches no pixels. The local variable then holds the replaced frame, and because it is declared outside the locker's block, it is destroyed after the lock is released. This also holds on the early return taken when a delivery is already pending: the inner scope ends first, and the outer local follows. clear() does the same with an empty frame. The swap comes from the standard library, so the file needs the utility header.

Suppose frames 1, 2 and 3 arrive while the GUI thread is busy, and the relay holds the last reference to each replaced frame. Now, frame 1 is stored and one delivery is queued. Frame 2 overwrites frame 1, which is freed inside the lock, and frame 3 does the same to frame 2. With the swap, m_latest still goes from 1 to 2 to 3 and one delivery is still queued, but frames 1 and 2 are freed after the mutex is open again. The delivery shows frame 3 either way.

There is also a smaller cost on the GUI side. When m_output is null, deliverLatest still copies m_latest, although there is nothing to show it on. That copy costs reference counting, and if a newer frame arrives meanwhile, it can leave the GUI thread as the one that frees the buffer. Returning before the copy avoids both. m_deliveryPending must still be reset first, otherwise takeFrame would see a pending delivery forever and never queue another. setOutput(nullptr) likewise needs neither the lock nor the copy, though it must still emit outputChanged.

I considered an atomic flag for m_deliveryPending, but the frame itself still needs protection, and having both under one mutex keeps the frame and the flag consistent. Reading m_output in takeFrame to avoid queueing at all would be wrong, because it is a QPointer that the GUI thread writes without the lock. So the mutex and the single queued delivery stay, and only the work done under the lock shrinks.

Nothing a caller can observe should differ. A new output still gets the latest valid frame at once, before outputChanged is emitted. Frames that arrive without an output are still stored, so an output set later shows the newest one. A delivery that runs after clear() still finds an invalid frame and shows nothing. I expect showOn to ignore a null output already, so skipping it there changes no result.

A test should pin down those results rather than timings: a burst ends with its last frame on the output, and after a null output a later frame still reaches the next output set. The second case guards the order of the flag reset and the new return. I have no measurements, so the gain I claim is only the one the code shows: no frame is freed while the mutex is held.

@@ -2,6 +2,8 @@
 
 #include <QMutexLocker>
 #include <QVariant>
+
+#include <utility>
 
 VideoFrameRelay::VideoFrameRelay(QObject *parent)
     : QObject(parent)
@@ -42,27 +44,38 @@
     if (m_output == output)
         return;
     m_output = output;
-    QVideoFrame latest;
-    {
-        const QMutexLocker locker(&m_mutex);
-        latest = m_latest;
+    // With no output there is nothing to show: the lock is left to the frames coming in.
+    if (output != nullptr) {
+        QVideoFrame latest;
+        {
+            const QMutexLocker locker(&m_mutex);
+            latest = m_latest;
+        }
+        if (latest.isValid())
+            showOn(output, latest);
     }
-    if (latest.isValid())
-        showOn(output, latest);
     Q_EMIT outputChanged();
 }
 
 void VideoFrameRelay::clear()
 {
-    const QMutexLocker locker(&m_mutex);
-    m_latest = QVideoFrame();
+    // Outlives the lock, so the forgotten frame's buffer is not freed while the sink's thread
+    // waits to hand over the next one.
+    QVideoFrame forgotten;
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::swap(m_latest, forgotten);
+    }
 }
 
 void VideoFrameRelay::takeFrame(const QVideoFrame &frame)
 {
+    // The new frame until the swap, the replaced one after it. A skipped frame often has its last
+    // reference here, and freeing its buffer must not keep the GUI thread waiting for the lock.
+    QVideoFrame replaced = frame;
     {
         const QMutexLocker locker(&m_mutex);
-        m_latest = frame;
+        std::swap(m_latest, replaced);
         if (m_deliveryPending)
             return;
         m_deliveryPending = true;
@@ -78,6 +91,9 @@
     {
         const QMutexLocker locker(&m_mutex);
         m_deliveryPending = false;
+        // Nothing shows the picture now: the frame stays in m_latest for the next output.
+        if (m_output.isNull())
+            return;
         latest = m_latest;
     }
     if (latest.isValid())
